When a release name lists many titles, some of them get lost. In a list split at slashes, bars, AKA or a change of script, the text after the seventh split is dropped if it has more than one word. It becomes neither the title nor an alternative title, even if it is the one title in Latin letters.

A Latin title that follows the counter of a foreign one has a related problem: "Night Pier / Harbour Night" there becomes one title with a slash in it.

Please keep every title in such lists and report each one separately. Names with fewer titles should read as they do now.

The splitting loop in `addTitles` collects its results in `Piece pieces[8]` and runs only while `count < 7`. The comment above it says that the closing piece adds one more, so that eight slots are enough. That shows the array cannot overflow, but it says nothing about the words that remain when the loop stops because of the count.

Those words are lost. The final piece is written in two places: where `i == to`, and right after a split when `begin + 1 == to`. If the seventh split leaves two or more words, the second place does not apply. The first is never reached, because `count < 7` is already false. The fallback after the loop handles only `count == 0`, so the rest of the range ends up in no piece.

Take eight titles of two words each, separated by spaced slashes, with `from` 0 and `to` 16. The splits come at words 2, 4, 6, 8, 10, 12 and 14. After the last of these, `count` is 7 and `begin` is 14, and `begin + 1` is 15, not 16, so the loop ends and words 14 and 15 vanish. Eight titles of one word each do work, because the seventh split is at word 7 and `begin + 1` equals `to`. With nine such titles, words 7 and 8 are lost.

This matters beyond a missing alternative. The comment after the loop says that the title is the first later piece with a Latin letter when the first piece has none. If seven foreign titles come before one Latin title of two words, that Latin title never becomes a piece, and the choice falls back to the first foreign one. The lost words are also not marked as taken, so a later pass could probably claim them for another field, though I would have to check which pass does so.

A larger array would only move the limit. An array with room for a piece per token would be correct, since `Tokens::kMost` is 192, but it would reserve stack space for a case that almost never occurs. I prefer a `std::vector<Piece>`. It costs a heap allocation for a span that reaches this loop, which seems acceptable beside the strings that are built for each title anyway. I also include `<vector>` directly rather than rely on another header to bring it in.

With no limit, the loop can have a simpler shape. It runs while `i < to`, and each split stores the words from `begin` up to `i`. One closing piece from `begin` to `to` follows the loop. That piece is never empty: an ordinary split sets `begin` to an `i` below `to`, and an AKA counts only if a word follows it. The special case for a single remaining word and the `count == 0` fallback then have no purpose. In the sixteen-word example, the eighth piece is now words 14 and 15.

The other thing that makes this loop hard to follow is the script test. It maintains `allForeign` and `allLatin` across iterations and starts a nested scan when a word might begin the second script. Only one word can ever qualify. If the first word is foreign, it is the first later word that is neither foreign nor a number; otherwise it is the first foreign word. After that word both flags are false, so no later word can trigger the test.

So I can find that position once, before the loop, in a helper called `scriptChange`. It skips words of the first script, and numbers if that script is foreign. It then applies the present conditions: the gap must contain a blank, dot or underscore, the Latin side must have a Latin letter, and every word from the change onwards must be in the new script. If the new side is Latin, no word there may be mixed. When any condition fails, the helper returns `to`, which the loop never reaches as a split position.

For "夜の港 Night Pier", the words are 0, 1 and 2. The present code sees at word 1 that all words so far were foreign and this one is not, finds a Latin letter in "Night", and splits there. The helper returns 1 and the pieces are again word 0 and words 1 to 2. For "夜の港 2 Night Pier", the number stays with the foreign title and the change is at word 2, as now. The loop accepts the change only while `begin == from`, because today a script change splits only within the first piece.

The AKA test moves into `akaWordsAt` with both of its bounds. The three-word form needs `i + 3 < to` and a dot before the third word, and the one-word form needs `i + 1 < to`. The present check `i > begin` is not needed, since `i` starts one past `begin` and is always one past it again after a split. Because the helper returns 0 when there is no AKA, `i += akaWords` followed by `begin = i` covers both kinds of split, and the words of the AKA still end up in no piece.

The second gap is in `readLatinTitle`. It assigns `cleaned(from, end)` to the title and takes the whole range as one `kTitle` span, so it never looks for several titles. Suppose the name is "Ночной причал (S2E1-4) / Night Pier / Harbour Night (S2E1-4)" and the range after the first counter covers both Latin titles. The title today is "Night Pier / Harbour Night". `addTitles` already knows how to separate those, and calling it is better than a second, smaller splitter here.

With that call, the title is "Night Pier" and "Harbour Night" becomes an alternative. The loop that changes old `kTitle` spans to `kAlternativeTitle` still runs first, so it does not touch the new title's span. The foreign title should probably already be among the alternatives by then, with the new ones after it, but I want to confirm that order. A single Latin title gives the same text and the same span as before. The scan for the repeated counter still starts at `end`, so it does not depend on how many titles were found.

Speed deserves a thought, because `readName` promises to take time in proportion to the length of the name. `scriptChange` passes over the range once to find the change and at most once more to confirm it, and the main loop only moves forward. Nothing becomes quadratic, even when a name is full of slashes.

Tests should pin eight two-word titles and nine one-word titles, checking that each one appears and that the words are taken. Another should have seven foreign titles before a Latin one of two words and expect the Latin one as the title. I would add the two-title counter example above, plus cases that must not change: eight one-word titles, both spellings of AKA, a foreign title followed by a number and a Latin title, and a slash after a script change. That last one matters because the position is now computed before any other split is known.

@@ -8,6 +8,7 @@
  * later steps see those tokens as taken.
  */
 #include <algorithm>
+#include <vector>
 
 #include "name/reader.h"
 
@@ -64,6 +65,31 @@
   return false;
 }
 
+/// The word where a title of one script gives way to a title of the other; `to` where none does.
+std::size_t scriptChange(const Tokens& tokens, std::size_t from, std::size_t to) {
+  const Token* const t = tokens.token;
+  const bool foreignFirst = isForeign(t[from], tokens.text(from));
+  std::size_t change = from + 1;
+  // A number after foreign words stays with them.
+  while (change < to && (isForeign(t[change], tokens.text(change)) == foreignFirst ||
+                         (foreignFirst && t[change].digits))) {
+    ++change;
+  }
+  // Only a blank, dot or underscore parts the two, and the Latin side needs a Latin letter.
+  if (change == to || (t[change].gap & (kBlankGap | kDotGap | kUnderscoreGap)) == 0 ||
+      !hasLatin(foreignFirst ? tokens.text(change) : tokens.text(from, change))) {
+    return to;
+  }
+  // Every later word is of the new script, and a Latin title after a foreign one has no mixed word.
+  for (std::size_t i = change; i < to; ++i) {
+    if (isForeign(t[i], tokens.text(i)) == foreignFirst ||
+        (foreignFirst && isMixed(tokens.text(i)))) {
+      return to;
+    }
+  }
+  return change;
+}
+
 /// A country that catalogues add to a show's title.
 bool isCountry(std::string_view word) {
   // The comparison is exact and case-sensitive, so "uk" is no country.
@@ -75,6 +101,15 @@
   // most words before the five exact comparisons.
   return lower(word[0]) == 'a' &&
          (word == "AKA" || word == "aka" || word == "Aka" || word == "a.k.a" || word == "A.K.A");
+}
+
+/// How many words an AKA at a word takes: 1, 3 or, where none stands before another word, 0.
+std::size_t akaWordsAt(const Tokens& tokens, std::size_t i, std::size_t to) {
+  // "A.K.A" is three words joined by dots.
+  if (i + 3 < to && tokens.token[i + 2].gap == kDotGap && isAka(tokens.text(i, i + 3))) {
+    return 3;
+  }
+  return i + 1 < to && isAka(tokens.text(i)) ? 1 : 0;
 }
 
 }  // namespace
@@ -312,8 +347,8 @@
   for (NameSpan& span : name_.spans) {
     span.field = span.field == NameField::kTitle ? NameField::kAlternativeTitle : span.field;
   }
-  name_.title = cleaned(from, end);
-  take(NameField::kTitle, from, end);
+  // The text may hold several titles, too: "/ Night Pier / Harbour Night (S2E1-4)".
+  addTitles(from, end);
   // markerEnd stays 0 past the last token, and then no token follows as a repeated counter.
   const std::uint32_t markerEnd =
       end < tokens_.count ? static_cast<std::uint32_t>(markerAt(text_, t[end].begin).end) : 0;
@@ -397,62 +432,28 @@
     std::size_t from;
     std::size_t to;
   };
-  // The loop adds pieces only while count is below 7, and the closing piece adds one more, so
-  // eight slots are enough.
-  Piece pieces[8];
-  std::size_t count = 0;
+  std::vector<Piece> pieces;
+  const std::size_t change = scriptChange(tokens_, from, to);
   std::size_t begin = from;
-  // allForeign allows digits among foreign words; allLatin turns false at the first foreign word.
-  bool allForeign = isForeign(t[from], tokens_.text(from));
-  bool allLatin = !allForeign;
-  for (std::size_t i = from + 1; i <= to && count < 7; ++i) {
-    if (i == to) {
-      pieces[count++] = {begin, i};
-      break;
-    }
+  for (std::size_t i = from + 1; i < to; ++i) {
     const std::string_view between = text_.substr(t[i - 1].end, t[i].begin - t[i - 1].end);
     // A slash splits only with a blank next to it or inside a bracket; a slash glued to both words
     // outside brackets does not.
     const bool slash = (t[i].gap & kSlashGap) != 0 &&
                        (between.find(' ') != std::string_view::npos || t[i].bracket != 0);
-    const bool initials = i + 3 < to && t[i + 2].gap == kDotGap && isAka(tokens_.text(i, i + 3));
-    // AKA is one word, or three words joined by dots; a word must follow it, and it splits only
-    // when the current piece already has a word.
-    const std::size_t akaWords = initials ? 3 : isAka(tokens_.text(i)) && i + 1 < to ? 1 : 0;
-    const bool aka = akaWords != 0 && i > begin;
-    const bool foreign = isForeign(t[i], tokens_.text(i));
-    bool script = false;
-    // A script change splits only within the first piece, at a blank, dot or underscore. It needs
-    // Latin letters on the Latin side, every later word on the new side, and, on the Latin side,
-    // no mixed word.
-    const bool parted =
-        (t[i].gap & (kBlankGap | kDotGap | kUnderscoreGap)) != 0 && count == 0 && begin == from;
-    if (parted && ((allForeign && !foreign && !t[i].digits) || (allLatin && foreign))) {
-      script = hasLatin(foreign ? tokens_.text(from, i) : tokens_.text(i));
-      for (std::size_t k = i; k < to; ++k) {
-        script = script && isForeign(t[k], tokens_.text(k)) == foreign &&
-                 (foreign || !isMixed(tokens_.text(k)));
-      }
-    }
-    allLatin = allLatin && !foreign;
-    allForeign = allForeign && (foreign || t[i].digits);
-    if (slash || (t[i].gap & kBarGap) != 0 || aka || script) {
-      pieces[count++] = {begin, i};
+    const std::size_t akaWords = akaWordsAt(tokens_, i, to);
+    // A change of script splits only within the first piece.
+    const bool script = i == change && begin == from;
+    if (slash || (t[i].gap & kBarGap) != 0 || akaWords != 0 || script) {
+      pieces.push_back({begin, i});
       // After AKA, begin and i skip its words, so it is in no piece.
-      begin = aka ? i + akaWords : i;
-      if (aka) {
-        i += akaWords;
-      }
-      // When one word or none is left, it closes the last piece.
-      if (begin + 1 == to || i + 1 > to) {
-        pieces[count++] = {begin, to};
-        break;
-      }
-    }
-  }
-  if (count == 0) {
-    pieces[count++] = {from, to};
-  }
+      i += akaWords;
+      begin = i;
+    }
+  }
+  // A word always follows the last split, so the closing piece is never empty.
+  pieces.push_back({begin, to});
+  const std::size_t count = pieces.size();
   std::size_t best = 0;
   // The first piece is the title unless it has no Latin letter; then the first later piece that
   // has one is the title.
